The numeric dialog case in keyboard_check presses only Up, once, in the tempo field, so a broken Down key or a time that sticks after the first step goes unnoticed. Cover a further Up and a Down, checking both tempo and time after each.

The comment on the numeric dialog case promises arrow keys in the tempo field, but the script presses only `VK_UP`, and only once. It then reads `Edit2` and `Label4`, expects "121" and "495.9ms", and sends Esc. A dialog that ignores Down, or that treats it like Up, passes. So does one that computes the time for the first step and never refreshes it.

I want Down to start from a state that the test has already verified, so the script presses Up a second time, reads both controls, then presses Down and reads them again. The obvious shorter route is a single Down straight after the first Up, which should give tempo 120. The time there works out to exactly 500 ms, and the existing check does not settle whether the label writes a whole value with a decimal. Going up to 122 and back to 121 avoids guessing that text, and the value after Down is one the case already expects.

The expected values follow from the formula in the existing comment. At 122 the time is 48 * 1250 / 122 = 491.80 ms, so the label should read "491.8ms", rounded to one decimal as at 121. After Down the tempo should be "121" and the time "495.9ms" again. If Down does nothing, the present lines still pass, while the new ones see "122" and "491.8ms" and fail. If Down changes the field but leaves the label alone, the tempo check passes and the time check fails, which points at the right half of the fault.

Each reading needs its own string, because the checks run after the dialog has closed and the first readings must survive for their own checks. `Press` is already used for Up and suits Down equally well, so no new helper is needed. Esc still comes last, so the existing cancel check now also runs after several steps of the tempo.

@@ -128,6 +128,7 @@
     }
     if (highDamp) {  // The numeric dialog: tab order, arrow keys in the tempo field, Esc.
         std::string order, tempo, time;
+        std::string tempoUpAgain, timeUpAgain, tempoDown, timeDown;
         const int32_t r = WithDialog([&] { return edit(host, highDamp, 7); },
                                      [&](HWND dialog) {
                                          order = Sequence(8);
@@ -136,6 +137,12 @@
                                          Press(VK_UP);
                                          tempo = Text(d, "Edit2");
                                          time = Text(d, "Label4");
+                                         Press(VK_UP);
+                                         tempoUpAgain = Text(d, "Edit2");
+                                         timeUpAgain = Text(d, "Label4");
+                                         Press(VK_DOWN);
+                                         tempoDown = Text(d, "Edit2");
+                                         timeDown = Text(d, "Label4");
                                          Press(VK_ESCAPE);
                                      });
         Check("numeric dialog: Tab order by the layout, the group box's controls at its place",
@@ -143,6 +150,12 @@
         // 48 ticks at 121: 48 * 1250 / 121 = 495.87 ms.
         Check("numeric dialog: Up in the tempo field steps it to 121", tempo == "121", tempo);
         Check("numeric dialog: and the time follows", time == "495.9ms", time);
+        // 48 ticks at 122: 48 * 1250 / 122 = 491.80 ms.
+        Check("numeric dialog: Up again steps the tempo to 122", tempoUpAgain == "122", tempoUpAgain);
+        Check("numeric dialog: and the time follows the second step", timeUpAgain == "491.8ms", timeUpAgain);
+        // Down returns to a tempo seen before, so the time must be that one again.
+        Check("numeric dialog: Down in the tempo field steps it back to 121", tempoDown == "121", tempoDown);
+        Check("numeric dialog: and the time goes back with it", timeDown == "495.9ms", timeDown);
         Check("numeric dialog: Esc cancels", r == 0, std::to_string(r));
     } else {
         Check("reverb list has a High Damp record", false);
